The stretch and matrix blit test never uses a clip that ends inside the image or one that covers it. A draw that ignores the clip's right edge, or starts left of its destination, can go unnoticed. Cover both situations, still with far coordinates.

The loop takes `clipX` from `INT_MIN`, 2 and `INT_MAX`, always with a width of `INT_MAX`. `INT_MIN` plus `INT_MAX` is -1, so the first clip ends before column 0, and the last one starts far to the right of the image. Only the clip starting at 2 leaves room for drawing, and its right end is far past the image. The test therefore never exercises a clip's right edge inside the image. It also never exercises the left edge of a destination on its own, because columns 0 and 1 are always ruled out by the clip.

Adding more start values alone could place a right edge inside the image, for example with `INT_MIN + 6`. However, the drawing context adds its translation in floats, and a float rounds that start back to `INT_MIN`, so the context's clip would end before the image again. I prefer to give each clip its own width. A start of -1000000000 is exact as a float, and the width stays an int, so -1000000000 with width 1000000005 ends after column 4 in the direct calls and in the context alike. The same start with width `INT_MAX` covers the whole image. The three existing clips stay.

Take a destination at x 2 with width 2. Today a stretch that wrongly starts at column 0 but honours the clip at 2 passes, since the clip hides the error. Under the clip covering the image, `allowed(0)` is false only because of the destination, and the stray pixel is reported. Now take x 2 with width 1000000000. Today every image column from 2 onwards is allowed. Under the clip ending after column 4, only columns 2 to 4 are, so a blit that ignores the clip's end fails.

Once the width varies, `allowed`, the context's `ClipRect` call and the matrix check must all read it from the same rectangle, or they would expect a different clip from the one passed. The failure text should name the whole clip, because two clips now share a start. The checks remain upper bounds: they catch pixels outside the permitted columns, not missing pixels inside them. I keep it that way because how a filtered stretch or a matrix draw covers its edges is a separate question. The blits are documented to clip against the rectangle they receive, so the new cases should hold for the program as it stands.

@@ -128,14 +128,19 @@
 
 TEST_F(FarCoordinates, StretchesAndMatrixBlitsStayInsideTheirClip)
 {
+    // The image lies past the end of the first clip and before the start of the last. The second
+    // ends after column 4, the third covers the whole image and the fourth starts at column 2.
+    const Rect clips[] = {Rect(INT_MIN, 0, INT_MAX, INT_MAX), Rect(-1000000000, 0, 1000000005, INT_MAX),
+                          Rect(-1000000000, 0, INT_MAX, INT_MAX), Rect(2, 0, INT_MAX, INT_MAX),
+                          Rect(INT_MAX, 0, INT_MAX, INT_MAX)};
     for (int x : kFar)
         for (int w : kFar)
-            for (int clipX : {INT_MIN, 2, INT_MAX})
+            for (const Rect& clip : clips)
             {
-                std::string what = Describe(x, 0, w, kSize) + " clipped from " + std::to_string(clipX);
-                Rect clip(clipX, 0, INT_MAX, INT_MAX);
+                std::string what = Describe(x, 0, w, kSize) + " clipped to " +
+                                   Describe(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
                 // The clipped destination: at most the destination, the clip and the image.
-                auto allowed = [&](int c) { return Covers(x, w, c) && Covers(clipX, INT_MAX, c); };
+                auto allowed = [&](int c) { return Covers(x, w, c) && Covers(clip.mX, clip.mWidth, c); };
                 for (bool fast : {false, true})
                 {
                     MemoryImage image;
@@ -148,7 +153,7 @@
                 MemoryImage drawn;
                 drawn.Create(kSize, kSize);
                 Graphics g(&drawn);
-                g.ClipRect(clipX, 0, INT_MAX, INT_MAX);
+                g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
                 g.DrawImageStretched(&src, x, 0, w, kSize);
                 ExpectBlankOutside(drawn, allowed, "context " + what);
 
@@ -159,7 +164,7 @@
                 scale.Scale(float(w), 1.0f);
                 matrix.BltMatrix(&src, float(x), 2.0f, scale, clip, Color::White, 0, Rect(0, 0, 4, 4), true);
                 ExpectBlankOutside(
-                    matrix, [&](int c) { return Covers(clipX, INT_MAX, c); }, "matrix " + what);
+                    matrix, [&](int c) { return Covers(clip.mX, clip.mWidth, c); }, "matrix " + what);
             }
 }
 
